The sound manager tests check that a sound falls silent, but in several places they stop there. After sounds are switched off, after a burning building scrolls off the screen, or after the game mode is left, no later check expects the sound to return, so a manager that stays mute would still pass. Please extend the tests so that these silences, and a cell going back into fog, are followed by the sound being heard again. Also cover how long a building's select sound is held back, and whether armies and buildings hold back each other's voices.

The checks I want to extend end on silence. In the world sound test, `Reset(false)` is followed by an `EXPECT_EQ` against -1, and that is the last statement. The idle sound test ends its checks with a -1 in the editor, and the loop test ends its checks with an empty loop list in the front end. The building test moves on to another kind of sound as soon as the fire loop has stopped.

This leaves one kind of fault free to pass. If `Reset(true)` did nothing, or if a stopped fire loop could not be started again, these final checks would still hold, because they only ask for silence. A player would notice such a fault quickly, since the game switches between these states all the time. The cure is to remove the cause of the silence within the same test and expect the sound again.

I prefer to continue the existing tests where they already hold the right state. The idle test has an army with a display and a place on the map, and the loop test has a repairing lair in sight when it leaves the game. Rebuilding either state in a separate test would repeat much setup. Each continuation changes only the cause of the silence and the clock, so the result can be traced to that cause.

The fog loop plays the bell once for each cell of a fixed table, so it never sees one cell change. I take cell (2, 2), turn side 1's pair of bits to `MODE_FOG`, and then back to `MODE_REVEAL`. The expected result is -1 in the first step and something other than -1 in the second. `SetVisibility` returns true when the word changed, so I check that as well; otherwise a step that altered nothing could look like a result about sound.

I leave `MODE_HIDE` out of that sequence. The header of `GlobalVisibilityMap` says that a cell off the grid answers 2, the same value as an unexplored cell, and I would have to check how the manager separates the two before I pin anything. Fog and sight are the two states whose result is clear.

For the switch, the world sound test gets `Reset(true)` and the same bell call after another 1000 ms. With the present lines, the last result is -1 with sounds off and the test ends there. With the new lines, the following call must give something other than -1. The 1000 ms step matters because `kRepeatWindowMs` is 180, so a refusal cannot be blamed on the repeat guard.

The bell shows only that `PlayWorldSound` recovers. Sounds of armies and buildings go through their own functions, which look up an object and form a file name first. I therefore add a test that runs the selection voice, the death cry, the attack sound, the building select sound and the fire loop, first with sounds off and then with sounds on. Each result is compared with the state of the switch, so the same five calls serve both halves.

Each half of that test moves the clock by 5000 ms. That equals `kBuildingSelectPauseMs`, the longest pause in the manager's header, and it is well beyond the 1000 ms of `kArmyVoicePauseMs`. Even if a refused call were to count as the last voice, which I do not expect, the second half would still start outside every pause. The order off, then on, also means that the fire loop is started only once, so the test does not depend on what a second start of a running loop does.

The pauses need a test of their own. The manager keeps one time for army voices and another for building selection, so one army should hold back another army but not a building. Two armies and a lair show this within the same millisecond. The second army is given variant 1 as the one to avoid, and a held back call returns the variant it was given. A voice that really plays avoids that variant, so a returned 1 can only mean that the call was refused.

The boundary follows from the same numbers. If the lair speaks at time t, its select sound must be refused at t + 1000 and at t + 4999, and accepted at t + 5000. At t + 1000 the second army must already be able to speak, since its pause is over. The refused building calls in between also show that a refusal does not restart the pause, which agrees with the comment on `TooSoon` that only a voice in time becomes the last.

The fire loop needs some care when it returns. `UpdateBuildingSound` answers -1 once the lair is off the screen, and the test stands in for the owner, who keeps the channel in `m_loopSound`. I store -1 there, move the screen point back to x 512 and step the clock before I ask for `kStateFire` again. The new channel must be at least 0, `UpdateBuildingSound` must answer that channel, and `IsPlaying` must be true for the sample that was silent just before.

I do not require the restarted loop to get its earlier channel number. Nothing in the interface promises that the sound system hands out the same slot again, so such a check would pin an accident. For the same reason, both new tests write a tone for the lair's select sound and compare the result only with -1, because the audible result is what matters there.

For the loops, the return to `MODE_GAME` must bring back a loop for the third lair, and a second step into `MODE_FRONT_END` must empty the list again. The second step is more than a repeat. The actors are local objects that are released right after this point, so I want the manager to have no running loop for a lair by then, as is the case today. The idle test similarly goes back to `MODE_GAME` before it restores the saved mode, and it expects the sample id of the Yawn file.

No existing check is removed or loosened, and no new include is needed. The opening comment gains a sentence saying that silence is checked at both ends, so that whoever adds another cause of silence knows to test its end too. The expectations rest on the manager's declared constants, on the comments of its interface and on results that neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
  * player. Sounds are named relative to the working folder, so SetUp enters a temporary one, and a
  * test writes a tone into it where it needs a real channel. The naming checks read m_sampleIds
  * instead, which also holds names that have no file.
+ * Silence by the sound switch, the fog, a pause, the screen's edge or the run mode is checked at
+ * both ends: once its cause is gone the sound must be heard again.
  */
 #include "Game/Sound/cvqrSoundManager.h"
 
@@ -178,6 +180,19 @@
     EXPECT_EQ(Player()->PlayWorldSound(kBell, -1, 0, 0, 0, false, false, false, false) != -1, c.plays)
         << c.cell.x << "," << c.cell.y;
   }
+  // One cell that changes: it falls silent as it leaves side 1's sight and is heard again as it
+  // returns.
+  g_Cell = GridPos(2, 2);
+  const struct {
+    int mode;
+    bool plays;
+  } changes[] = {{GlobalVisibilityMap::MODE_FOG, false}, {GlobalVisibilityMap::MODE_REVEAL, true}};
+  for (const auto& c : changes) {
+    EXPECT_TRUE(GlobalVisibilityMap::SetVisibility(g_Cell, 3u << 2, c.mode)) << "mode " << c.mode;
+    g_Now += 1000;
+    EXPECT_EQ(Player()->PlayWorldSound(kBell, -1, 0, 0, 0, false, false, false, false) != -1, c.plays)
+        << "mode " << c.mode;
+  }
   g_HasHandler = false;
   // The same fogged cell that was silent above, so only the failing lookup can let the sound
   // through.
@@ -189,6 +204,10 @@
   g_Now += 1000;
   // Same call and place as the one that just played, so the silence comes from Reset(false) alone.
   EXPECT_EQ(Player()->PlayWorldSound(kBell, -1, 0, 0, 0, false, false, false, false), -1);
+  Player()->Reset(true);
+  g_Now += 1000;
+  EXPECT_NE(Player()->PlayWorldSound(kBell, -1, 0, 0, 0, false, false, false, false), -1)
+      << "switched on again, the same call plays";
 }
 
 TEST_F(SoundPlayerTest, TheRepeatGuardHoldsBackTheSameBufferForItsWindow) {
@@ -271,6 +290,72 @@
   // show that the sounds are switched off.
   g_Now += 5000;
   EXPECT_EQ(Player()->PlaySelectionSound(army->m_id, -1), -1);
+}
+
+TEST_F(SoundPlayerTest, ArmiesShareOnePauseAndBuildingsKeepTheirOwn) {
+  Sound("Assets/Sounds/Buildings/Lair.wav");
+  cArmyInstance* armies[2];
+  for (cArmyInstance*& army : armies) {
+    army = Table()->CreateArmy(1, 1);
+    ASSERT_NE(army, nullptr);
+    auto* type = dynamic_cast<cArmy*>(army->m_type);
+    ASSERT_NE(type, nullptr);
+    std::strcpy(type->m_soundFile, "Knight");
+  }
+  cBuildingInstance* lair = Table()->CreateLair(2000, 1, 1);
+  ASSERT_NE(lair, nullptr);
+  auto* lairType = dynamic_cast<cBuilding*>(lair->m_type);
+  ASSERT_NE(lairType, nullptr);
+  std::strcpy(lairType->m_values.selectSound, "Lair.wav");
+
+  ASSERT_GE(Player()->PlaySelectionSound(armies[0]->m_id, -1), 0);
+  // A voice that plays avoids the variant it is given, so a 1 returned for a 1 was held back.
+  EXPECT_EQ(Player()->PlaySelectionSound(armies[1]->m_id, 1), 1);
+  EXPECT_EQ(Player()->PlayOrderSound(armies[1]->m_id, 1), 1);
+  EXPECT_NE(Player()->PlayBuildingSelectSound(lair->m_id, -1), -1) << "no army holds back a building";
+
+  // The armies' pause is over after 1000 ms, the building's only after 5000.
+  g_Now += 1000;
+  const int32_t variant = Player()->PlaySelectionSound(armies[1]->m_id, 1);
+  EXPECT_GE(variant, 0);
+  EXPECT_NE(variant, 1);
+  EXPECT_EQ(Player()->PlayBuildingSelectSound(lair->m_id, -1), -1);
+  g_Now += 3999;
+  EXPECT_EQ(Player()->PlayBuildingSelectSound(lair->m_id, -1), -1);
+  // The refused calls did not start the pause anew.
+  g_Now += 1;
+  EXPECT_NE(Player()->PlayBuildingSelectSound(lair->m_id, -1), -1);
+}
+
+TEST_F(SoundPlayerTest, TheSoundsOfObjectsComeBackWhenSoundsAreSwitchedOnAgain) {
+  Sound("Assets/Sounds/Buildings/BuildingFire.wav");
+  Sound("Assets/Sounds/Buildings/Lair.wav");
+  cArmyInstance* army = Table()->CreateArmy(1, 1);
+  ASSERT_NE(army, nullptr);
+  cBuildingInstance* lair = Table()->CreateLair(2000, 1, 1);
+  ASSERT_NE(lair, nullptr);
+  auto* armyType = dynamic_cast<cArmy*>(army->m_type);
+  ASSERT_NE(armyType, nullptr);
+  auto* lairType = dynamic_cast<cBuilding*>(lair->m_type);
+  ASSERT_NE(lairType, nullptr);
+  std::strcpy(armyType->m_soundFile, "Knight");
+  std::strcpy(armyType->m_deathSound, "Man");
+  army->m_currentAttack = 0;
+  ASSERT_GT(armyType->m_attacks.attackCount, 0);
+  armyType->m_attacks.attacks[0].sound.Assign("Sword");
+  armyType->m_attacks.attacks[0].random_sound = 0;
+  std::strcpy(lairType->m_values.selectSound, "Lair.wav");
+
+  for (const bool on : {false, true}) {
+    Player()->Reset(on);
+    // As long as the longest pause, so that only the switch can silence a call.
+    g_Now += 5000;
+    EXPECT_EQ(Player()->PlaySelectionSound(army->m_id, -1) != -1, on);
+    EXPECT_EQ(Player()->PlayDeathSound(army->m_id) != -1, on);
+    EXPECT_EQ(Player()->PlayAttackSound(army->m_id) != -1, on);
+    EXPECT_EQ(Player()->PlayBuildingSelectSound(lair->m_id, -1) != -1, on);
+    EXPECT_EQ(Player()->PlayBuildingStateSound(lair->m_id, cvqrSoundManager::kStateFire) != -1, on);
+  }
 }
 
 TEST_F(SoundPlayerTest, ANameTooLongForItsBufferIsRefused) {
@@ -315,6 +400,15 @@
   g_ScreenX = 2000;
   EXPECT_EQ(Player()->UpdateBuildingSound(lair->m_id), -1) << "off the screen the loop stops";
   EXPECT_FALSE(Player()->IsPlaying(Player()->m_sampleIds["Assets\\Sounds\\Buildings\\BuildingFire.wav"]));
+  // The owner keeps the -1 it was answered, so the lair has no loop when it comes back into view.
+  lair->m_loopSound = -1;
+  g_ScreenX = 512;
+  g_Now += 1000;
+  const int32_t restarted = Player()->PlayBuildingStateSound(lair->m_id, cvqrSoundManager::kStateFire);
+  ASSERT_GE(restarted, 0) << "back on the screen the fire is heard again";
+  lair->m_loopSound = static_cast<int16_t>(restarted);
+  EXPECT_EQ(Player()->UpdateBuildingSound(lair->m_id), restarted);
+  EXPECT_TRUE(Player()->IsPlaying(Player()->m_sampleIds["Assets\\Sounds\\Buildings\\BuildingFire.wav"]));
 
   auto* type = dynamic_cast<cBuilding*>(lair->m_type);
   ASSERT_NE(type, nullptr);
@@ -373,6 +467,10 @@
   army->m_gridPos = GridPos(3, 3);
   cGameMode::SetRunMode(ORVMain::MODE_EDITOR);
   EXPECT_EQ(Player()->PlayIdleSound(army->m_id, 0), -1) << "outside a game";
+  // Back in a game, the call that was just refused plays.
+  cGameMode::SetRunMode(ORVMain::MODE_GAME);
+  g_Now += 1000;
+  EXPECT_EQ(Player()->PlayIdleSound(army->m_id, 0), Player()->m_sampleIds["Assets\\Sounds\\Idle\\Yawn.wav"]);
   cGameMode::SetRunMode(mode);
   // The display is a local object and the army outlives it, so the army's own display must be back
   // before this function ends.
@@ -475,6 +573,16 @@
   g_Now += 1000;
   Player()->Update(g_Now);
   EXPECT_TRUE(looping().empty()) << "outside a game every loop stops";
+  // The third lair still repairs in sight, so the return to the game alone brings its loop back.
+  cGameMode::SetRunMode(ORVMain::MODE_GAME);
+  g_Now += 1000;
+  Player()->Update(g_Now);
+  EXPECT_EQ(looping(), std::vector<int32_t>{s_lairs[2]->m_id}) << "back in a game the loop starts again";
+  // Stopped once more, so that no loop runs for a lair whose model goes below.
+  cGameMode::SetRunMode(ORVMain::MODE_FRONT_END);
+  g_Now += 1000;
+  Player()->Update(g_Now);
+  EXPECT_TRUE(looping().empty());
   for (cBuildingInstance*& lair : s_lairs) {
     // The actors are locals while the lairs live on until the fixture's TearDown, so the pointers
     // are cleared before the actors are released.
